The title benchmark tells us which window is busiest and whether it meets the 20% budget, but not where the time goes. When the budget is missed, we can't tell whether the scene step, the colours, the view's fill, the tree or the overlay is to blame. Please have it also report, for the busiest frame and for the mean frame over the sequence, the time, 68000 instructions and dispatches of each stage. From window 3 on, the extra logo drawing that precedes the frame should show as its own stage. The existing figures and their wording should stay as they are.

The benchmark treats a frame of the title as one opaque workload. Frame calls title::Frame with frameClock, and the timings taken from it cover everything that call does. The closing report names a window, a time, a share of the 20 ms frame and a verdict of met or MISSED. That settles whether there is a problem, but it gives no help in finding it.

Suppose the largest median is 0.0045 seconds, in window 14. The present report says window 14, 4.5000 ms, 22.50% and MISSED, since 0.0045 is not below 0.004. The reader still has to guess which routine to look at, or reach for a profiler that sees only translated code. With the stages reported, the same result is followed by six rows, each with its own time, instructions and dispatches, so the expensive stage stands out.

The stages follow from title::Frame itself. It steps the scene into a fresh draw tree, hands over the pending palettes, fills the view, renders the tree and draws the overlay. From window 3 on, it first clears gPanelPaletteFlag, sets the clock and draws the overlay once more, so that the measured frame shows the caption instead of the logo. That earlier drawing is counted in today's figures for those windows without any sign of it, which is a good reason to give it a row of its own.

The condition for that first stage has to match the helper's exactly. The helper draws the logo when the clock is at or above kWindowStart[2], which is 1428288, and its logoFirst argument defaults to true. My first part therefore returns early when frameClock is below that same value. At clock 1024, the first frame of the sequence, it calls no game routine and counts 0 instructions. At 1428288, the start of window 3, it does the drawing.

I can reuse title::Step for the scene, but title::Finish joins the other four stages in one call, so I call their routines one by one through title::Call. That function sets registers 13, 14 and 15 before each call, just as Finish does by hand for CommitExtPalette. The one extra thing the colours need is the address of the pending palettes in Regs[9], which I set immediately before that call. The game routines thus run in the same order and with the same arguments as in a whole frame.

The simplest way to measure would be to give each stage to game_bench::Measure, but that would be wrong here. Measure repeats its workload back to back, and these stages depend on each other: the tree can only be rendered from what the scene step has just built, and the overlay probably reacts to the flag that the logo stage clears. Rendering one tree ten times in a row may not cost what rendering a fresh one does. So MeasureParts always runs whole frames, one part after another, and reads the clock around each part.

The counting half follows the same pattern. One frame goes through the counting build, with m68k_icount and m68k_dcount cleared before every part, so each part gets only its own work. The start pointer then returns to the plain build before any timing begins, and it stays there when the function returns. That matters because the later Frame calls go through the same pointer and must not end up timing the counting build.

For the times, each round adds up a part's seconds over its frames and divides by their number, and the part's figure is the median of the rounds. This is the statistic the benchmark already uses for whole frames. Seconds with a repeat of 1 does the clock reading, so no second timing helper is needed. Reading the clock around six parts adds a small cost, and the medians of the parts need not add up to the median of the whole. The rows are a guide to proportions, and the verdict must keep coming from the undivided measurement.

To go back to the busiest frame I need its phase as well as its window. The loop knows mostShare when it prints a window's row, but only the window number survives into busiestWindow. I keep the share beside it and rebuild the clock with title::ClockIn. I also start busiestWindow at 1 instead of 0, because ClockIn reads kWindowStart[k - 1] and 0 would index before the array. Any positive median replaces that starting value, so the reported window does not change.

By then the window loop has moved on to window 23, so the machine holds the state of a later frame. I run one whole Frame at the restored clock before measuring, the same warm-up that the sequence loop performs at each clock. The heading of the new table gives the window and the phase, which leaves the existing busiest line exactly as it is for anyone who compares it between runs.

The mean needs the same split, because the busiest frame may be dominated by a stage that hardly matters elsewhere. After the whole-frame median is added to sum, I measure the parts at that clock and add up their times, instructions and dispatches. Dividing by frames gives the means. The sequence starts at 1024 and steps by 49700 up to 10733688, which makes 216 frames. The logo stage counts as nothing in the frames before window 3, which is right for a mean over the whole sequence.

This has a price in running time. With the default 7 runs, a clock of the sequence makes one warm-up frame and 35 timed ones today, and the parts add one counted frame and 35 timed ones. The sequence section therefore takes about twice as long. I accept that, because timing only the parts and summing them would change how the existing mean is obtained. Anyone in a hurry can already pass a smaller number of runs.

No test is needed for times, which vary by machine. What is worth checking by hand is the counting: at a given clock and in the same machine state, the six instruction counts should add up to the count that Measure gives for the whole frame. A gap there would mean that the parts have drifted from title::Frame. The integer division of the mean counts drops a fraction of one instruction, which is of no consequence. The opening comment also has to describe the new tables, since it lists what the program prints.

@@ -2,10 +2,10 @@
 // frame at five phases (its start, a quarter, the middle, three quarters, its end), each a
 // whole frame of the title loop (module 8's scene step, the colours, the view's fill, the tree
 // drawn by the real host's spans, module 8's overlay); the window's busiest printed with its
-// share of the 20 ms frame and the 68000 instructions and dispatches. Then the busiest of all,
-// the mean of a frame over the whole sequence (one every second of it), and the host's
-// conversion of the frame to the display (Screen_Draw). Budget: the busiest window within 20%
-// of the frame.
+// share of the 20 ms frame and the 68000 instructions and dispatches. Then the busiest of all
+// and the mean of a frame over the whole sequence (one every second of it), each followed by
+// the figures of the frame's parts, and the host's conversion of the frame to the display
+// (Screen_Draw). Budget: the busiest window within 20% of the frame.
 // Usage: bench_title [runs]
 #include <SDL.h>
 
@@ -39,10 +39,70 @@
 uint32_t frameClock = 0;
 void Frame() { title::Frame(Call, frameClock); }
 
+// The parts of that frame: run in this order they do what title::Frame does.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+// From window 3 on, the logo of the frame before.
+void DrawLogoBefore() {
+  if (frameClock < title::kWindowStart[2]) return;
+  MemWriteByte(title::kGvb + title::gPanelPaletteFlag, 0);
+  MemWriteLong(title::kGvb + title::gGameClock, int(frameClock));
+  title::Call(Call, zt3_sym::DrawTitleOverlay.addr);
+}
+
+void CommitColours() {
+  Regs[9] = title::kGvb + title::gPendingPalettes;
+  title::Call(Call, zt3_sym::CommitExtPalette.addr);
+}
+
+constexpr Part kParts[] = {
+    {"  logo of the frame before", DrawLogoBefore},
+    {"  scene step", [] { title::Step(Call, frameClock); }},
+    {"  colours", CommitColours},
+    {"  view's fill", [] { title::Call(Call, zt3_sym::FillViewAreaBlue.addr); }},
+    {"  tree drawn", [] { title::Call(Call, zt3_sym::RenderDrawTree.addr); }},
+    {"  overlay", [] { title::Call(Call, zt3_sym::DrawTitleOverlay.addr); }},
+};
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
 double Seconds(const std::function<void()>& f, int repeat) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < repeat; i++) f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeat;
+}
+
+// The figures of each part of the frame at frameClock. Whole frames are run, so that a part
+// finds what the parts before it leave: one through the counting build, then `runs` rounds of
+// `repeat` frames through the plain build; a part's time is the median of its rounds.
+std::vector<game_bench::Figures> MeasureParts(int runs, int repeat) {
+  std::vector<game_bench::Figures> figures;
+  start = bench_zt3_count::Start680x0;
+  for (const Part& part : kParts) {
+    m68k_icount = m68k_dcount = 0;
+    part.run();
+    figures.push_back({0, m68k_icount, m68k_dcount});
+  }
+  start = bench_zt3::Start680x0;
+  std::vector<double> times[kPartCount];
+  for (int r = 0; r < runs; r++) {
+    double sums[kPartCount] = {};
+    for (int i = 0; i < repeat; i++)
+      for (size_t p = 0; p < kPartCount; p++) sums[p] += Seconds(kParts[p].run, 1);
+    for (size_t p = 0; p < kPartCount; p++) times[p].push_back(sums[p] / repeat);
+  }
+  for (size_t p = 0; p < kPartCount; p++) {
+    std::sort(times[p].begin(), times[p].end());
+    figures[p].median = times[p][times[p].size() / 2];
+  }
+  return figures;
+}
+
+void PrintParts(const std::vector<game_bench::Figures>& figures) {
+  game_bench::PrintHead(34);
+  for (size_t p = 0; p < kPartCount; p++) game_bench::PrintRow(34, kParts[p].name, figures[p]);
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
   std::printf("A frame of the title: the scene, its tree drawn, the overlay (median of %d runs)\n", runs);
   game_bench::PrintHead(34);
   double busiest = 0;
-  int busiestWindow = 0;
+  int busiestWindow = 1;
+  double busiestShare = 0;
   for (int k = 1; k <= 23; k++) {
     game_bench::Figures most{};
     double mostShare = -1;
@@ -81,13 +142,18 @@
     char name[64];
     std::snprintf(name, sizeof name, "window %2d, busiest at %.2f", k, mostShare);
     game_bench::PrintRow(34, name, most);
-    if (most.median > busiest) busiest = most.median, busiestWindow = k;
+    if (most.median > busiest) busiest = most.median, busiestWindow = k, busiestShare = mostShare;
   }
   std::printf("busiest: window %d, %.4f ms, %.2f%% of the 20 ms frame (budget 20%%: %s)\n", busiestWindow,
               busiest * 1e3, busiest / 0.020 * 100, busiest < 0.004 ? "met" : "MISSED");
+  frameClock = title::ClockIn(busiestWindow, busiestShare);
+  Frame();  // back from the last window's state
+  std::printf("the parts of the busiest frame (window %d at %.2f):\n", busiestWindow, busiestShare);
+  PrintParts(MeasureParts(runs, 10));
 
   // The mean over the sequence: a frame every second of its 216, as the title loop makes them.
   double sum = 0;
+  std::vector<game_bench::Figures> partMeans(kPartCount);  // sums until the loop is done
   int frames = 0;
   for (uint32_t clock = 1024; clock < title::kWindowStart[23]; clock += 49700, frames++) {
     frameClock = clock;
@@ -96,10 +162,23 @@
     for (int r = 0; r < runs; r++) t.push_back(Seconds(Frame, 5));
     std::sort(t.begin(), t.end());
     sum += t[t.size() / 2];
+    const std::vector<game_bench::Figures> parts = MeasureParts(runs, 5);
+    for (size_t p = 0; p < kPartCount; p++) {
+      partMeans[p].median += parts[p].median;
+      partMeans[p].instructions += parts[p].instructions;
+      partMeans[p].dispatches += parts[p].dispatches;
+    }
   }
   const double mean = sum / frames;
   std::printf("mean frame over the sequence (%d frames): %.4f ms, %.2f%% of a core at 50 frames a second\n", frames,
               mean * 1e3, mean / 0.020 * 100);
+  for (game_bench::Figures& f : partMeans) {
+    f.median /= frames;
+    f.instructions /= uint64_t(frames);
+    f.dispatches /= uint64_t(frames);
+  }
+  std::printf("the parts of the mean frame (each figure the mean over the %d frames):\n", frames);
+  PrintParts(partMeans);
 
   // The host's conversion of a title frame to the 320 x 240 display.
   frameClock = title::ClockIn(22, 0.9);
